The daily reward play test gathers its observations piecemeal. Steps 01, 02, 04 and 05 each copy a different handful of values into separate locals, the collect button's path is spelled out six times, and two steps repeat the same unchecked button lookup, which crashes the test program if the button is missing. Please simplify this, so that those steps observe the game in one common way and the path is written once. The play and its expectations must stay as strict as they are, including for a value that was never read. A missing button should fail its checks instead of crashing.

Apart from step 07, which only reads the value for `collections`, the play reads the game at the end of four steps, and each of those steps does it by hand. Step 01 asks the `NotifManager` for the badge, step 02 takes the open flag, two texts and the gem count, step 04 takes the gems, the countdown, the button state and the badge, and step 05 takes the day text and the button state again. The results land in eleven separate locals, from `badge` to `secondButtonReady`, which are compared after the play is over.

The names of those locals carry the step they belong to, but not consistently. `firstToday` and `secondToday` are the same label read on two days, `gemsBefore` and `gemsAfter` are the same field read twice, and `buttonLocked` is the negation of what `secondButtonReady` records. To understand one expectation, I have to go back to the steps, find the assignment and check which way round the flag is.

The path `DailyRewardContent/CollectButton` is also written out six times: in two taps, in two button lookups, and as the prefix of the label and countdown paths. If the panel's layout changes, all six have to change together. A missed label or countdown path simply gives an empty string from `Shown`, which points at the text and not at the stale path.

The two button lookups are the weakest part. They chain `PanelPart`, `gameObject()` and `GetComponent<Engine::Button>()` and dereference the result without a check, although `PanelPart` returns null when the panel or the object is missing. `TapPanel` does assert that the part exists, but a fatal gtest assertion only returns from `TapPanel` itself. The play goes on to step 04, which then dereferences null, so a useful failure message is followed by a crash that takes the remaining expectations with it.

I want one value that describes the daily reward at a given moment, and one function that fills it. `RewardReading` holds the badge, the button state, the open flag, the three texts and the gems, and `ReadReward` takes them all. The four steps then differ only in which reading they fill: `onRail`, `opened`, `collected` or `nextDay`. An expectation such as `collected.countdown` says by itself when the value was read.

Reading everything in every step means that some values are taken which no expectation uses, such as the countdown at step 02. I accept that, because these are plain queries: `NotifChecker` and `CheckSceneOpen` are const member functions, and the texts and the gem count are public fields. The alternative is to keep a tailored set of reads for each step behind small helpers, but that leaves the eleven locals in place, and they are most of the clutter.

The defaults need care. Today `badgeAfter` starts as true, the opposite of what is expected, so that a step which never ran cannot satisfy `EXPECT_FALSE(badgeAfter)`. In a shared struct the badge is expected to be true in `onRail` and false in `collected`, so no single bool default is the wrong answer for both. The same holds for the button, which has to be locked in `collected` and ready in `nextDay`.

For that reason `badge` and `buttonReady` are `std::optional<bool>`. An empty optional compares unequal to both true and false, so a value that was never read fails whichever expectation it meets. `noticeOpen` is only ever expected to be true, so a plain bool starting at false is enough there. The texts start empty, which fails the checks on the day and the countdown as well as the one that the button label is not empty, and two gem counts of 0 give a difference of 0 instead of the expected 10.

The optional brings one trap: `EXPECT_TRUE` on an `std::optional<bool>` asks whether it holds a value, not whether that value is true. An optional holding false would pass it. The four expectations on these two fields therefore use `EXPECT_EQ` against an explicit `true` or `false`. The change needs `<optional>` among the includes.

The lookup itself moves into a small template, `NoticeComponent`, which returns null when either the part or the component is missing. `Shown` already does this null check for `UIText`, so it can use the same helper and keep its own rule that text on an inactive object counts as empty. It asks the found text for its `gameObject()`, which is the object the component was found on. `ReadReward` sets `buttonReady` only when the lookup finds an `Engine::Button`.

Take the normal play at the end of step 04, where `interactable()` returns false. Under the present code `buttonLocked` becomes true and `EXPECT_TRUE(buttonLocked)` passes. With the reading, `collected.buttonReady` holds false and `EXPECT_EQ(collected.buttonReady, false)` passes. If the wallet holds 50 gems at step 02 and 60 at step 04, the present code computes `gemsAfter - gemsBefore` as 10, and `collected.gems - opened.gems` is 10 as well.

Now suppose the collect button no longer exists under that path. The tap in step 03 reports its failed assertion in both versions. The present code then dereferences a null `Transform` pointer at the end of step 04. With the reading, `buttonReady` stays empty, the play continues, and the expectations for a locked button and for a ready one both fail with a message. This is the only difference in behaviour that I intend, and it makes no check weaker.

The order of the reads relative to the taps has to stay as it is. The gems in `opened` must be taken at the end of step 02, before step 03 taps the button, so I keep the comment that explains this next to that step. The remarks about 23:59:59 and the six seconds to spare also stay beside the steps whose clock changes they explain. `ReadReward` takes the wallet as a parameter instead of looking it up, so every gem count still comes from the `wallet` pointer fetched before the play.

No new case is needed, because the existing play already covers this code: it must pass with the same step names, durations, taps and clock moves. What it should keep pinning down is the badge waiting at first and gone after collecting, the notice opening, the day label moving from 1 to 2, the 10 gems, the countdown, and the button going from locked to ready. I leave `collections` as a separate local, since it is read once, from the rewards manager, and does not repeat anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,47 @@
 // in agreement.
 constexpr int FRAMES_PER_DRAWN_FRAME = 4;
 constexpr const char* NOTICE = "dailyrewardinfo";
+constexpr const char* COLLECT_BUTTON = "DailyRewardContent/CollectButton";
+
+// Finds a component of a notice part; null when the part or the component is missing.
+template <typename T>
+T* NoticeComponent(const std::string& path) {
+    Engine::Transform* part = Testing::PanelPart(NOTICE, path);
+    return part != nullptr ? part->gameObject()->GetComponent<T>() : nullptr;
+}
 
 // Gives the text of a notice part only while the player could see it. A missing part, a part
 // without a UIText and an inactive part all give an empty string, so a hidden label fails the text
 // checks below instead of passing on its stale text.
 std::string Shown(const std::string& path) {
-    Engine::Transform* part = Testing::PanelPart(NOTICE, path);
-    auto* text = part != nullptr ? part->gameObject()->GetComponent<Engine::UIText>() : nullptr;
-    return text != nullptr && part->gameObject()->activeInHierarchy() ? text->text : std::string();
+    auto* text = NoticeComponent<Engine::UIText>(path);
+    return text != nullptr && text->gameObject()->activeInHierarchy() ? text->text : std::string();
+}
+
+// The state of the daily reward at the end of a step. The badge and the button are expected to be
+// true at one step and false at another, so both stay empty until they are really read: an empty
+// value equals neither.
+struct RewardReading {
+    std::optional<bool> badge;
+    std::optional<bool> buttonReady;
+    bool noticeOpen = false;
+    std::string today;
+    std::string buttonLabel;
+    std::string countdown;
+    double gems = 0;
+};
+
+RewardReading ReadReward(const Ondara::AnimalCreator& wallet) {
+    RewardReading reading;
+    reading.badge = Ondara::NotifManager::Instance->NotifChecker("dailyrewardwarning");
+    auto* button = NoticeComponent<Engine::Button>(COLLECT_BUTTON);
+    if (button != nullptr) reading.buttonReady = button->interactable();
+    reading.noticeOpen = Ondara::GameSceneManager::Instance->CheckSceneOpen(NOTICE);
+    reading.today = Shown("DailyRewardContent/Slot1Day");
+    reading.buttonLabel = Shown(std::string(COLLECT_BUTTON) + "/Label");
+    reading.countdown = Shown(std::string(COLLECT_BUTTON) + "/Countdown");
+    reading.gems = wallet.diamondNum;
+    return reading;
 }
 
 // The daily-reward badge comes to the rail; a tap opens the notice with the
@@ -63,19 +97,11 @@
     // Read after the scene is built and kept for the whole play, so both gem counts come from the
     // same wallet.
     auto* wallet = Ondara::AnimalCreator::Instance;
-    bool badge = false;
-    bool noticeOpen = false;
-    std::string firstToday;
-    std::string firstButton;
-    double gemsBefore = 0;
-    double gemsAfter = 0;
-    std::string countdown;
-    bool buttonLocked = false;
-    // Starts as true, the opposite of what is expected, so only a real reading at the end of step
-    // 04 can make the check pass.
-    bool badgeAfter = true;
-    std::string secondToday;
-    bool secondButtonReady = false;
+    // Filled at the end of steps 01, 02, 04 and 05.
+    RewardReading onRail;
+    RewardReading opened;
+    RewardReading collected;
+    RewardReading nextDay;
     int collections = 0;
 
     // The lambdas hold the locals above by reference, so the steps must run before the test body
@@ -87,33 +113,19 @@
          {}},
         // What the scene start does once the tutorial is over.
         {"01-badge-on-rail", 1.5, [&] { Ondara::WarningNotif::Instance->DailyRewardWarningOpen(); },
-         [&] { badge = Ondara::NotifManager::Instance->NotifChecker("dailyrewardwarning"); }},
+         [&] { onRail = ReadReward(*wallet); }},
         {"02-notice", 2, [&] { Testing::TapHudButton("NotificationRail/dailyrewardwarning"); },
-         [&] {
-             noticeOpen = Ondara::GameSceneManager::Instance->CheckSceneOpen(NOTICE);
-             firstToday = Shown("DailyRewardContent/Slot1Day");
-             firstButton = Shown("DailyRewardContent/CollectButton/Label");
-             // Taken before the collect tap of the next step; otherwise the difference would miss
-             // the gems.
-             gemsBefore = wallet->diamondNum;
-         }},
-        {"03-sliding", 0.5, [&] { Testing::TapPanel(NOTICE, "DailyRewardContent/CollectButton"); }, {}},
+         // Read before the collect tap of the next step; otherwise the difference would miss the
+         // gems.
+         [&] { opened = ReadReward(*wallet); }},
+        {"03-sliding", 0.5, [&] { Testing::TapPanel(NOTICE, COLLECT_BUTTON); }, {}},
         {"04-collected", 2, [&] { engine.clock().Advance(Engine::TimeSpan(0, 0, 1)); },
-         [&] {
-             gemsAfter = wallet->diamondNum;
-             // This step moved the clock on by one second, so a wait of 24 hours reads 23:59:59.
-             countdown = Shown("DailyRewardContent/CollectButton/Countdown");
-             auto* button = Testing::PanelPart(NOTICE, "DailyRewardContent/CollectButton")->gameObject()->GetComponent<Engine::Button>();
-             buttonLocked = !button->interactable();
-             badgeAfter = Ondara::NotifManager::Instance->NotifChecker("dailyrewardwarning");
-         }},
+         // This step moved the clock on by one second, so a wait of 24 hours reads 23:59:59.
+         [&] { collected = ReadReward(*wallet); }},
         {"05-next-day", 2.5, [&] { engine.clock().Advance(Engine::TimeSpan(24, 0, 5)); },
-         [&] {
-             // With 23:59:59 left, the move of 24:00:05 ends the wait with six seconds to spare.
-             secondToday = Shown("DailyRewardContent/Slot1Day");
-             secondButtonReady = Testing::PanelPart(NOTICE, "DailyRewardContent/CollectButton")->gameObject()->GetComponent<Engine::Button>()->interactable();
-         }},
-        {"06-second-sliding", 0.5, [&] { Testing::TapPanel(NOTICE, "DailyRewardContent/CollectButton"); }, {}},
+         // With 23:59:59 left, the move of 24:00:05 ends the wait with six seconds to spare.
+         [&] { nextDay = ReadReward(*wallet); }},
+        {"06-second-sliding", 0.5, [&] { Testing::TapPanel(NOTICE, COLLECT_BUTTON); }, {}},
         {"07-second-collected", 2, {},
          [&] {
              // The id counts from zero: after the second collection it is 1, which makes 2
@@ -126,18 +138,19 @@
     // if they were readings.
     ASSERT_EQ(Testing::RunPlay(host, source, FRAMES_PER_DRAWN_FRAME, steps, shots), 0);
 
-    EXPECT_TRUE(badge) << "a fresh game has a reward waiting";
-    EXPECT_TRUE(noticeOpen) << "the badge opens the notice";
+    // EXPECT_TRUE on an optional would only ask whether it was read, so these compare the value.
+    EXPECT_EQ(onRail.badge, true) << "a fresh game has a reward waiting";
+    EXPECT_TRUE(opened.noticeOpen) << "the badge opens the notice";
     // Looks for the day's digit alone, so the words around it are free to change; a failure prints
     // the whole label.
-    EXPECT_NE(firstToday.find('1'), std::string::npos) << firstToday;
-    EXPECT_FALSE(firstButton.empty());
-    EXPECT_DOUBLE_EQ(gemsAfter - gemsBefore, 10) << "day 1 of the calendar";
-    EXPECT_NE(countdown.find("23:59:59"), std::string::npos) << countdown;
-    EXPECT_TRUE(buttonLocked);
-    EXPECT_FALSE(badgeAfter);
-    EXPECT_NE(secondToday.find('2'), std::string::npos) << secondToday;
-    EXPECT_TRUE(secondButtonReady) << "the next day's reward is ready";
+    EXPECT_NE(opened.today.find('1'), std::string::npos) << opened.today;
+    EXPECT_FALSE(opened.buttonLabel.empty());
+    EXPECT_DOUBLE_EQ(collected.gems - opened.gems, 10) << "day 1 of the calendar";
+    EXPECT_NE(collected.countdown.find("23:59:59"), std::string::npos) << collected.countdown;
+    EXPECT_EQ(collected.buttonReady, false);
+    EXPECT_EQ(collected.badge, false);
+    EXPECT_NE(nextDay.today.find('2'), std::string::npos) << nextDay.today;
+    EXPECT_EQ(nextDay.buttonReady, true) << "the next day's reward is ready";
     EXPECT_EQ(collections, 2);
 }
 
